The handler benchmarks run at a single size: 50 blocked channels and 1999 logged events. Their results therefore cannot show how the cost of a message grows with the user's data, nor whether the channel list or the event log dominates a channel block. I want each message, the log's codec and the raw file floor measured at several sizes, with the starting file sizes in the report. A channel block also needs a floor of its own, and a block that the handler refuses must be reported as an error. Benchmark names may change to carry the sizes.

Every benchmark here builds its fixture with `SharedFixture fixture(1999)`, and the constructor adds exactly 50 channels through a loop bound written as a literal. The output is therefore one point per message type. One point tells me what a message costs with a nearly full log and a short channel list, but not which part of that cost follows the data and which part is fixed.

That distinction matters for this program. Each "log" message reads and rewrites the whole event log, and the "config" reply carries the blocked channels. A regression that adds a constant cost and one that adds a cost per event look the same at 1999 events. With several sizes, the first moves every row by a similar amount, while the second moves the large rows most.

The number 1999 also hides its own meaning. The handler keeps at most `kMaximumLoggedEvents` events after a "log" message, which is 2000, so 1999 is one event short of that limit. Five more events make 2004 and force the handler to drop some. I derive the figure from the handler's constant as `kNearlyFullLog`. If the limit moves, the benchmark keeps testing the same situation instead of drifting silently away from it.

The fixture now needs two sizes, and two neighbouring integer parameters are easy to swap at the call. I prefer a small aggregate, `FixtureSize`, with designated initialisers, so a call reads `FixtureSize{.channels = 50, .events = 100}`. Its defaults are today's 50 channels and the nearly full log. A benchmark that varies one dimension therefore leaves the other where it stands now. The fields are `std::int64_t` because `state.range()` returns that type, which avoids a cast at every use.

Each benchmark should vary what its message probably depends on. For "config" that is the number of channels, so it runs at 50, 200 and 1000 with the log held nearly full. For "log", for the raw floor and for the codec it is the number of events: 100, 500, 1000 and 1999. These three share one list, `kEventCounts`, because their rows are only worth comparing when the sizes match, and three separate lists could easily diverge.

A channel block is the case with two dimensions. It changes the channel list, and the program also records an event for a channel block, so the event log is most likely rewritten as well. Varying one dimension alone would leave the larger share unidentified. I run the product of 50 and 1000 channels with 100 and 1999 events, which gives four rows. Comparing two rows that differ in one argument then isolates the effect of that argument.

The existing floor reads and rewrites only the event log, so it is the wrong comparison for a block that probably touches two files. I add `BM_RawFloorBlockChannel`, which reads both files and writes the same bytes back atomically, over the same four combinations. I build the two paths before the loop, so the timed part contains file work and not path construction. If the handler turns out to leave one of the files alone, this floor is too high for it, and that assumption should be checked against the handler.

Larger channel lists bring a new risk. The handler refuses a block when one more channel would make the "config" reply too long for a browser, and it answers with an "error". A refusal probably skips the writes, so it would look like a very fast success. A thousand channels with these short names and reasons should amount to a few hundred kilobytes at most, which I expect to fit, but the benchmark should not rest on my estimate.

So `BM_BlockChannel` sends the message once before the timed loop and passes the reply to `refused()`. That helper looks for the answer under `kExtensionMessageKey`, the key under which replies travel, and then for "error" inside it. On a refusal the benchmark calls `SkipWithError` and returns. I do this outside the loop because inspecting each reply while the clock runs would change what is measured. The trial send alters the files, but the loop calls `fixture.restore()` before every timed send, so the first measured iteration still starts from the saved bytes.

I considered asking the library for a complexity fit with `Complexity(benchmark::oN)`. Its linear fit has a single coefficient and no constant term, whereas an atomic write flushes to disk and so has a cost that does not depend on length. At the small sizes that fixed part could dominate and make the coefficient misleading. Raw rows leave the reader free to subtract one from another. What I add instead is `report()`, which puts the starting sizes of both files in the counters `channels_bytes` and `events_bytes`, so that a row can be read per byte as well as per record.

Take the log benchmark as an example. Under the present lines there is one row, `BM_LogFiveIntoFullLog`, whose fixture always holds 1999 events. Under the new lines, the row `BM_LogFive/events:100` starts from 100 events, and the five new ones bring the log to 105, well below the limit. The row `BM_LogFive/events:1999` starts exactly where today's benchmark starts and goes through the trimming. The channel block shows the same thing in two dimensions: its row with 50 channels and 1999 events is today's setup, and the other three are new.

The names have to follow. `BM_LogFiveIntoFullLog` run with 100 events would contradict itself, so it becomes `BM_LogFive`, and `BM_RawFloorFullLog` becomes `BM_RawFloorLog`. The other names keep their stem but gain argument suffixes in the report. A script that filters on the old full-log names, or that compares exact row names, has to be adapted. The rows at the old sizes remain available for comparison with earlier figures.

Several comments state the old numbers: the fixture's description, the one on `restore()`, the one on the codec and the one inside the channel block loop. They should speak of the fixture's sizes. The purpose of `restore()` does not change, since it writes back whatever bytes the constructor saved. The cost is a longer total run, because there are more rows and each large fixture is built through `SharedStore::save`; that setup stays outside the timed loops.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each size must appear as its own row with its argument named, and `events_bytes` must grow with the event count while `channels_bytes` stays about level in the log rows. No `BM_BlockChannel` row should report an error at 1000 channels. If one does, the sweep has met the handler's reply limit, and the channel count should come down rather than the check be removed.

@@ -1,5 +1,5 @@
-// Cost of one message in the extension handler, against the floor of reading the event log
-// and writing the same bytes back atomically.
+// Cost of one message in the extension handler at several sizes of the shared files, against the
+// floor of reading the files and writing the same bytes back atomically.
 
 #include "Extension/SafariWebExtensionHandler.hpp"
 #include "Platform/FileManager.hpp"
@@ -18,24 +18,43 @@
 using namespace iridane;
 using nlohmann::json;
 
-// A shared directory under /tmp holding 50 blocked channels and `events` logged events.
+// One event short of the handler's limit: logging five more makes it drop old events.
+constexpr std::int64_t kNearlyFullLog =
+    static_cast<std::int64_t>(SafariWebExtensionHandler::kMaximumLoggedEvents) - 1;
+
+// The log lengths shared by the log message, its floor and the codec, so that their rows can be
+// compared one to one.
+const std::vector<std::vector<std::int64_t>> kEventCounts{{100, 500, 1000, kNearlyFullLog}};
+
+// Channel counts, then log lengths, for a channel block and its floor: every pair is run, which
+// tells the cost of one file from the cost of the other.
+const std::vector<std::vector<std::int64_t>> kBlockSizes{{50, 1000}, {100, kNearlyFullLog}};
+
+// How many records the shared files hold when a benchmark starts. A benchmark that varies one
+// count leaves the other at its default.
+struct FixtureSize {
+  std::int64_t channels = 50;
+  std::int64_t events = kNearlyFullLog;
+};
+
+// A shared directory under /tmp holding the blocked channels and logged events of a FixtureSize.
 class SharedFixture {
  public:
-  // Points FileManager at a fresh temporary root for the fixture's lifetime and saves 50 channels
-  // and `events` events through SharedStore. It then keeps the bytes that were written, so
-  // restore() can put both files back exactly.
-  explicit SharedFixture(int events) {
+  // Points FileManager at a fresh temporary root for the fixture's lifetime and saves the channels
+  // and events through SharedStore. It then keeps the bytes that were written, so restore() can
+  // put both files back exactly.
+  explicit SharedFixture(const FixtureSize& size) {
     std::string pattern = (fs::temp_directory_path() / "iridane-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     FileManager::setCurrentForTesting(FileManager(root_));
     std::vector<BlockedChannel> channels;
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < size.channels; ++i) {
       channels.push_back({Uuid::random(), "@chaine" + std::to_string(i), "Chaîne " + std::to_string(i),
                           "Bloquée depuis Safari", now()});
     }
     SharedStore::save(channels, kBlockedChannelsFile);
     std::vector<YouTubeEvent> log;
-    for (int i = 0; i < events; ++i) log.push_back(event());
+    for (std::int64_t i = 0; i < size.events; ++i) log.push_back(event());
     SharedStore::save(log, kYouTubeEventsFile);
     channelsBytes_ = *FileManager::readFile(file(kBlockedChannelsFile));
     eventsBytes_ = *FileManager::readFile(file(kYouTubeEventsFile));
@@ -66,8 +85,14 @@
   }
 
   fs::path file(std::string_view name) const { return SharedStore::dir() / fs::path(std::string(name)); }
+  // Adds the starting sizes of both files to the benchmark's row, so that its time can be read
+  // per byte as well as per record.
+  void report(benchmark::State& state) const {
+    state.counters["channels_bytes"] = static_cast<double>(channelsBytes_.size());
+    state.counters["events_bytes"] = static_cast<double>(eventsBytes_.size());
+  }
   // Writing the saved bytes back returns both files to their starting state. Each timed message
-  // then sees the same 1999-event log and 50 channels, not files grown by earlier iterations.
+  // then sees the same log and the same channels, not files grown by earlier iterations.
   void restore() const {
     FileManager::writeAtomically(file(kBlockedChannelsFile), channelsBytes_);
     FileManager::writeAtomically(file(kYouTubeEventsFile), eventsBytes_);
@@ -90,16 +115,30 @@
   return reply;
 }
 
+// True when the handler's answer, found under the same key as the message, carries an "error".
+bool refused(const json& reply) {
+  const auto answer = reply.find(std::string(kExtensionMessageKey));
+  return answer != reply.end() && answer->contains("error");
+}
+
+// The reply carries the blocked channels, so their number is what varies.
 void BM_Config(benchmark::State& state) {
-  SharedFixture fixture(1999);
+  SharedFixture fixture(FixtureSize{.channels = state.range(0)});
+  fixture.report(state);
   SafariWebExtensionHandler handler;
   const json message{{"type", "config"}};
   for (auto _ : state) benchmark::DoNotOptimize(send(handler, message));
 }
-BENCHMARK(BM_Config)->Unit(benchmark::kMicrosecond);
-
-void BM_LogFiveIntoFullLog(benchmark::State& state) {
-  SharedFixture fixture(1999);
+BENCHMARK(BM_Config)
+    ->ArgName("channels")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LogFive(benchmark::State& state) {
+  SharedFixture fixture(FixtureSize{.events = state.range(0)});
+  fixture.report(state);
   SafariWebExtensionHandler handler;
   for (auto _ : state) {
     // Restoring the files and building the five events happen outside the timed part, so the
@@ -113,11 +152,12 @@
     benchmark::DoNotOptimize(send(handler, message));
   }
 }
-BENCHMARK(BM_LogFiveIntoFullLog)->Unit(benchmark::kMicrosecond);
-
-// The floor for the same log: read the file, write the same bytes back atomically.
-void BM_RawFloorFullLog(benchmark::State& state) {
-  SharedFixture fixture(1999);
+BENCHMARK(BM_LogFive)->ArgName("events")->ArgsProduct(kEventCounts)->Unit(benchmark::kMicrosecond);
+
+// The floor for the same logs: read the file, write the same bytes back atomically.
+void BM_RawFloorLog(benchmark::State& state) {
+  SharedFixture fixture(FixtureSize{.events = state.range(0)});
+  fixture.report(state);
   const auto path = fixture.file(kYouTubeEventsFile);
   for (auto _ : state) {
     // This is the floor: the same file read and written back atomically with no decoding. Whatever
@@ -126,11 +166,12 @@
     FileManager::writeAtomically(path, *bytes);
   }
 }
-BENCHMARK(BM_RawFloorFullLog)->Unit(benchmark::kMicrosecond);
-
-// The event log's codec alone, without files: decode 1999 events and write them back.
+BENCHMARK(BM_RawFloorLog)->ArgName("events")->ArgsProduct(kEventCounts)->Unit(benchmark::kMicrosecond);
+
+// The event log's codec alone, without files: decode the fixture's events and write them back.
 void BM_EventLogCodec(benchmark::State& state) {
-  SharedFixture fixture(1999);
+  SharedFixture fixture(FixtureSize{.events = state.range(0)});
+  fixture.report(state);
   const auto bytes = *FileManager::readFile(fixture.file(kYouTubeEventsFile));
   for (auto _ : state) {
     auto events = YouTubeEventLog::read(bytes);
@@ -139,25 +180,53 @@
   // Iterations times the file size lets the report express the codec's cost as bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_EventLogCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLogCodec)->ArgName("events")->ArgsProduct(kEventCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockChannel(benchmark::State& state) {
-  SharedFixture fixture(1999);
+  SharedFixture fixture(FixtureSize{.channels = state.range(0), .events = state.range(1)});
+  fixture.report(state);
   SafariWebExtensionHandler handler;
   const json message{{"type", "blockChannel"},
                      {"handle", "https://www.youtube.com/@NouvelleChaine"},
                      {"name", "Nouvelle chaîne"},
                      {"reason", "harcèlement"}};
+  // The handler refuses a block once the channel list is too long for a browser. One untimed send
+  // makes sure that the loop does not measure refusals; the first restore() undoes it.
+  if (refused(send(handler, message))) {
+    state.SkipWithError("the handler refused the channel block");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // Restoring before each send means every iteration starts from the same 50 channels, without
+    // Restoring before each send means every iteration starts from the same channels, without
     // the channel blocked in the previous iteration.
     fixture.restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(send(handler, message));
   }
 }
-BENCHMARK(BM_BlockChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockChannel)
+    ->ArgNames({"channels", "events"})
+    ->ArgsProduct(kBlockSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for a channel block, which changes the channel list and logs an event: read both
+// files, write the same bytes back atomically.
+void BM_RawFloorBlockChannel(benchmark::State& state) {
+  SharedFixture fixture(FixtureSize{.channels = state.range(0), .events = state.range(1)});
+  fixture.report(state);
+  const fs::path paths[] = {fixture.file(kBlockedChannelsFile), fixture.file(kYouTubeEventsFile)};
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      auto bytes = FileManager::readFile(path);
+      FileManager::writeAtomically(path, *bytes);
+    }
+  }
+}
+BENCHMARK(BM_RawFloorBlockChannel)
+    ->ArgNames({"channels", "events"})
+    ->ArgsProduct(kBlockSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
